The known_hosts tests leave gaps between the two readings that the SFTP connection relies on. The test of the listed keys asks only for port 22, so a wrong order or a missing key for a server on another port goes unnoticed. No check confirms that a listed key is also judged known or revoked. The judgement's cases lean on Ed25519 and ECDSA keys and say little about negated or changed keys on other ports. Please cover these cases, with RSA and DSA keys included, and keep every existing check.

Two functions read the same text here. judge_host_key decides whether the key that a server shows is trusted, and listed_host_keys says which keys the file holds for a server, in the order in which their types should be requested. If the two disagree about which lines name a server, the client may ask for a key type that the judgement then refuses. The tests should therefore hold both functions to the same reading.

The clearest gap is in the loop of the listing test. It calls listed_host_keys with the host "Example.org" and the literal port 22, and its Case struct has no field for a port. No row of that table can describe a server on port 2222. One row does contain an "[example.org]:2222" line, but only to show that the line stays out of the answer for port 22.

Take a file that lists an RSA key for "[example.org]:2222", kOther for "example.org", and kKey for "[example.org]:2222". With the present loop, the only question that a row can ask about this file is the one for port 22, and the answer is kOther alone. With a port of 2222 in the row, the expected answer is kKey followed by the RSA key. That answer pins both the choice of lines and the type order, because the RSA line comes first in the file.

I give the Case struct a port as its last member, with a default of 22. The rows already in the table then keep their text and their meaning, and only a row about another port has to name one. A separate test for other ports would also work, but it would repeat the loop and the formatting of the keys, and the two copies could drift apart.

The rows for port 2222 should cover each way in which a line can name a server. These are a plain "[example.org]:2222" entry, a hashed name, a pattern with a port, and a lone star. The hashed case also includes the hashed name for port 22, which must not count for port 2222. Since the loop asks for "Example.org" with a capital letter, these rows also check that letter case does not matter once a port is part of the name.

Negation needs care on another port, because the name that the patterns are compared with is "[example.org]:2222" and not "example.org". A line with "!example.org,*" therefore still names the server on port 2222: the star matches and the negated pattern does not. A line with "![example.org]:2222,*" excludes that server, yet it still names the one on port 22. I put both forms into the judgement table and into a listing row, so that both functions answer for them.

The judgement table also needs changed keys on other ports. When only kOther is listed for "[example.org]:2222" and the server on port 2222 shows kKey, the verdict is Changed. The same file judged for port 22 gives Unknown, because no line names that server. When kOther is listed for port 22 and kKey for port 2222, showing kKey gives Changed on port 22 and Known on port 2222. These rows would catch a reading that mixes the two servers.

The next gap is the key type. The verdicts Changed and NewKeyType differ only in whether a listed key has the type of the shown one, and the types are Ed25519, ECDSA, RSA and DSA. The existing rows near the ECDSA curve case say nothing of RSA or DSA. A mistake in how one of those types is classified could turn a changed key into a mere new type, which is a milder verdict than the user should get.

I prefer a small nested loop to more table rows for this. There are four types, so there are sixteen pairings of a shown and a listed key, and the expected verdict follows from one comparison of the type names. With an "ssh-rsa" key shown and a different "ssh-rsa" key listed, the verdict is Changed. With an "ssh-dss" key listed instead, it is NewKeyType. Sixteen handwritten rows would hide that rule, and a SCOPED_TRACE with both type names still identifies a failing pair.

The shown key and the listed key must differ even when their types agree, so I build them with the seeds 's' and 'l'. For each pairing I also add a line with the shown key itself and expect Known, and then an "@revoked" line with it and expect Revoked. This shows that neither verdict depends on the type of the other key in the file.

The agreement between the two functions belongs in the listing loop, where each row already produces the keys. For every ListedHostKey I decode its base64 with decode_base64 and pass the bytes to judge_host_key with the same file, host and port. The verdict has to be Revoked when the key's revoked flag is set, and Known otherwise. That follows from the contract in the header: some line names the server and lists exactly this key, so neither Unknown, NewKeyType nor Changed is possible.

Because the check sits in the loop, the existing rows gain it as well. decode_base64 returns an optional, so the test asserts that it holds a value before using it. The assertion is useful in its own right: a base64 field that carried a comment or a carriage return would fail to decode. I add a row with a comment and CRLF line ends for that reason, since its expected keys must be free of both.

Revoked keys deserve a few more rows. Two revoked keys should still be ordered by type among themselves, so kKey comes before the RSA key, and both come after a DSA key that is not revoked. An "@revoked" line for example.com alone should not put its key into the list for example.org. On port 2222, an "@revoked" line that names only the plain host should still flag the key, because revocation applies whatever host the line names.

The comments have to stay accurate too. The one above the host prefix says that every line naming the server starts with it, which does not hold for lines with a port, so I restrict it to lines that use the plain name on port 22 and add a second prefix for port 2222. The comment on the test should mention the judgement of each listed key. All the expected values follow from the documented reading, so the production code needs no change.

@@ -98,6 +98,13 @@
       {"negation last", "*.org,!example.org " + kListed + "\n", "example.org", 22, V::Unknown},
       {"negation of another", "*.org,!example.com " + kListed + "\n", "example.org", 22, V::Known},
       {"negation alone", "!example.com " + kListed + "\n", "example.org", 22, V::Unknown},
+      // A negated pattern, too, is compared with the name that holds the port.
+      {"negation with port", "![example.org]:2222,* " + kListed + "\n", "example.org", 2222,
+       V::Unknown},
+      {"negation with port, port 22", "![example.org]:2222,* " + kListed + "\n", "example.org", 22,
+       V::Known},
+      {"negation without port, other port", "!example.org,* " + kListed + "\n", "example.org",
+       2222, V::Known},
       {"hashed", kHashed22 + " " + kListed + "\n", "example.org", 22, V::Known},
       {"hashed, letter case", kHashed22 + " " + kListed + "\n", "EXAMPLE.ORG", 22, V::Known},
       {"hashed with port", kHashed2222 + " " + kListed + "\n", "example.org", 2222, V::Known},
@@ -117,6 +124,17 @@
       // ECDSA keys of any curve are one type, as for OpenSSH.
       {"another ECDSA curve", "example.org " + listed(kEcdsa384) + "\n", "example.org", 22,
        V::Changed, kEcdsa},
+      // Each port is a server of its own: a key listed for one says nothing of the other's.
+      {"another key on another port", "[example.org]:2222 " + listed(kOther) + "\n", "example.org",
+       2222, V::Changed},
+      {"other port's other key", "[example.org]:2222 " + listed(kOther) + "\n", "example.org", 22,
+       V::Unknown},
+      {"a key for each port, port 22",
+       "example.org " + listed(kOther) + "\n[example.org]:2222 " + kListed + "\n", "example.org",
+       22, V::Changed},
+      {"a key for each port, other port",
+       "example.org " + listed(kOther) + "\n[example.org]:2222 " + kListed + "\n", "example.org",
+       2222, V::Known},
       {"another host's other key", "example.com " + listed(kOther) + "\n", "example.org", 22,
        V::Unknown},
       // Revoked: whatever the line's hosts, wherever it stands, whatever else is listed.
@@ -165,6 +183,26 @@
   }
 }
 
+// Whether another listed key means Changed or NewKeyType turns on the two types alone: every
+// pairing of a shown and a listed key, with one key type name for each of the four types.
+TEST(KnownHosts, JudgesEveryKeyTypeAgainstEveryOther) {
+  const std::string types[] = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa", "ssh-dss"};
+  for (const std::string& shown_type : types) {
+    // The seeds differ, so the shown key is not the listed one even when the types agree.
+    const std::string shown = blob(shown_type, 's');
+    for (const std::string& listed_type : types) {
+      SCOPED_TRACE(shown_type + " shown, " + listed_type + " listed");
+      const std::string other = "example.org " + listed(blob(listed_type, 'l')) + "\n";
+      EXPECT_EQ(judge_host_key(other, "example.org", 22, shown),
+                shown_type == listed_type ? V::Changed : V::NewKeyType);
+      // A line with the shown key itself decides, whatever type the other line lists.
+      const std::string own = listed(shown) + "\n";
+      EXPECT_EQ(judge_host_key(other + "example.org " + own, "example.org", 22, shown), V::Known);
+      EXPECT_EQ(judge_host_key(other + "@revoked * " + own, "example.org", 22, shown), V::Revoked);
+    }
+  }
+}
+
 // A key of a type that no line can hold (or no key at all) is never known.
 TEST(KnownHosts, StrangeKeysAreNeverKnown) {
   // Every line names any host: kKey, an ssh-foo key, and an Ed25519 line holding an empty key.
@@ -182,16 +220,20 @@
 // The keys whose types are asked for, in that order: those the lines naming the server list
 // (patterns, hashed names and "@revoked" lines read as for the judgement), each once; keys no
 // "@revoked" line lists before the others, then Ed25519, ECDSA, RSA, DSA, then the file's order.
+// Each listed key is also judged, and must be known, or revoked when it is flagged so.
 TEST(KnownHosts, ListsTheServersKeysInTheOrderTheirTypesAreAskedFor) {
   // RSA and DSA blobs, to fill out the type order.
   const std::string rsa = blob("ssh-rsa", 'r');
   const std::string dss = blob("ssh-dss", 'd');
-  // Every line naming the server starts with this, trailing blank included.
+  // Lines naming the server by its plain name start with the first on port 22 and with the second
+  // on port 2222, trailing blank included.
   const std::string host = "example.org ";
+  const std::string host_2222 = "[example.org]:2222 ";
   struct Case {
     const char* label;
     std::string known_hosts;
     std::vector<std::string> keys;  // "TYPE BASE64", with " revoked" when an "@revoked" line has it
+    int port = 22;                  // the server's port
   };
   // In "ECDSA curves" the two Ed25519 keys keep their file order, kOther before kKey, and the
   // nistp256 key comes ahead of the nistp384 one though the file lists it later. In "hashed,
@@ -226,14 +268,50 @@
        "@cert-authority * " + listed(kOther) + "\nexample.org ssh-foo AAAA\n" + host + "ssh-rsa " +
            encode_base64(kKey) + "\n" + host + listed(kEcdsa),
        {listed(kEcdsa)}},
+      // The key's text ends where the comment or the line end begins.
+      {"comment and CRLF",
+       host + kListed + " comment\r\n" + host + listed(rsa) + "\r\n",
+       {kListed, listed(rsa)}},
+      {"revoked keys by type",
+       "@revoked * " + listed(rsa) + "\n" + host + listed(dss) + "\n@revoked * " + kListed + "\n",
+       {listed(dss), kListed + " revoked", listed(rsa) + " revoked"}},
+      {"revoked for another host alone",
+       "@revoked example.com " + kListed + "\n" + host + listed(rsa) + "\n",
+       {listed(rsa)}},
+      // On another port, only lines whose hosts match "[example.org]:2222" name the server.
+      {"another port, by type",
+       host_2222 + listed(rsa) + "\n" + host + listed(kOther) + "\n" + host_2222 + kListed + "\n",
+       {kListed, listed(rsa)},
+       2222},
+      {"another port, hashed and patterns",
+       kHashed2222 + " " + listed(rsa) + "\n" + kHashed22 + " " + listed(kOther) +
+           "\n[*.org]:2222 " + listed(kEcdsa) + "\n* " + kListed + "\n",
+       {kListed, listed(kEcdsa), listed(rsa)},
+       2222},
+      {"another port, negated",
+       "![example.org]:2222,* " + listed(kOther) + "\n!example.org,* " + kListed + "\n",
+       {kListed},
+       2222},
+      {"another port, revoked for the plain host",
+       host_2222 + kListed + "\n" + host_2222 + listed(rsa) + "\n@revoked example.org " + kListed +
+           "\n",
+       {listed(rsa), kListed + " revoked"},
+       2222},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> keys;
     // The server is asked for as "Example.org", so every lower-case line naming it must match
     // without regard to case.
-    for (const ListedHostKey& key : listed_host_keys(c.known_hosts, "Example.org", 22))
+    for (const ListedHostKey& key : listed_host_keys(c.known_hosts, "Example.org", c.port)) {
       keys.push_back(key.type + " " + key.base64 + (key.revoked ? " revoked" : ""));
+      // Both functions must read the file alike: a key listed for the server, when the server
+      // shows it, is never judged unknown, new or changed.
+      const auto raw = decode_base64(key.base64);
+      ASSERT_TRUE(raw.has_value()) << key.type;
+      EXPECT_EQ(judge_host_key(c.known_hosts, "Example.org", c.port, *raw),
+                key.revoked ? V::Revoked : V::Known);
+    }
     // The vector comparison also fails on the right keys in the wrong order.
     EXPECT_EQ(keys, c.keys);
   }
